The live "Open Show" test promises more than it proves. It takes the expected settings from the reopened place, so a setting lost while the show is saved and loaded simply becomes the expected value. It does not check that the unit is left alone while the question is open, that the place keeps the show's settings while the unit is off, or that the unit really returns at its defaults. "No question" after the power cut is judged only once, at the end. Make the test fail in those cases, with every present check kept, so that a pass means what its comment says.

The comment above this test makes a chain of claims: the saved place takes the unit after AUTOMATCH and OK, the unit takes the show's settings, and after a power cut it gets them again with no question while the place shows them throughout. When I hold the checks against those claims, several of them would still pass if the claim were false. The fault is in the test's logic, so I fix it there.

The most serious case is the expectation itself. The vector texts is filled from place->deviceSV(...)->valueString(), and by then place is the loudspeaker that came back from the saved show. All later comparisons use texts. If saving or loading drops a setting, the dropped value becomes the expected one, and unit and place agree on the wrong thing.

Take the gain, which the test plans as 0.43. Suppose the show reopened with the gain at 0.75. With the present lines, texts[2] holds the text for 0.75, the unit is compared with that text, and nothing notices that 0.43 is gone. With the new lines, EXPECT_NEAR(place->gain(), 0.43, 0.01) sees a difference of 0.32 and fails. The delay bypass and the tuning get the same treatment through their boolean getters, with the planned values false and true.

I considered collecting texts before the save and comparing the strings after the load. That depends on the text of a fader position surviving a trip through a stored number exactly, and I would have to check the rounding first. Comparing the typed getters with the planned values states the intent more directly, and a tolerance of 0.01 on the gain leaves room for rounding while still catching a lost value. SpeakerModel declares all three as stored, writable properties, so a reopened show should carry them.

The second gap is the time before the answer. The unit is compared with the show right after it is found, while the loudspeaker page is not yet open. Opening that page is what brings up the question, and settings sent at that moment would go unnoticed, because the next look at the unit comes after OK. I therefore check again with the question on screen and the button not yet pressed: the found loudspeaker is still not the place, the unit still lacks the show's delay bypass, and the place still shows the show. I do this before AUTOMATCH rather than between AUTOMATCH and OK, because the state between the two presses is not something this test's comment describes.

The comparison with the unit's own settings is now needed three times, so it becomes the small lambda unitHasTheShowsDelay. It uses the delay bypass because the present check already relies on that value differing between a fresh unit and the show. I do not extend it to the tuning or the gain, since I would first have to confirm their defaults in the device description.

The power cut has two gaps of its own. While the unit is off, nothing looks at the place, so a place that falls back to defaults and recovers later would pass. I check it as soon as isNodeOnline() turns false. Then startSpeaker() is supposed to give a unit at its defaults, but if it came up with the show's settings already in it, waiting for unitHoldsTheShow would prove nothing. I look at the unit straight after startSpeaker(), before the next wait. The application probably needs its event loop to rediscover the unit and send to it, so the settings should not have arrived by then.

The last gap is the question. EXPECT_FALSE(visible(question)) runs once, after the settings have reached the unit. If "Open Show" opened when the unit returned and closed again before that line, the present test passes. With the new lines, each wait after the power cut also looks at the question and the confirmation on every turn, so such a prompt sets questionSeen to true and the test fails.

Polling can still miss something very short, so I also put a QSignalSpy on answerNeeded, the signal by which SpeakersModeModel says that the places wait for the user again. It is meant for a new venue or for a unit back with no answer given, and neither applies once the user has answered, so its count must be 0. The fixture's header already uses QSignalSpy, so no new include is needed. I wait for the question to close before the watch begins, otherwise its own closing could be mistaken for a second appearance. One settle() before the final checks lets a prompt due in the next frame show itself.

No existing check goes away: the first comparison of the unit keeps its meaning and message, and the final look at the question stays. The comment has to follow, because the place is now checked with the unit away and again once it is back, which is more exact than "throughout".

@@ -40,10 +40,11 @@
 
 // The show opens on the mixer page, the loudspeaker found meanwhile; the
 // loudspeaker page, made when the user first opens it, asks "Open Show".
-// AUTOMATCH, then OK: the saved place takes the unit, and the unit the
-// show's settings. The unit then loses power and comes back at its
-// defaults: it gets the show's settings again with no question, and the
-// place shows them throughout.
+// Until the answer the unit keeps its own settings. AUTOMATCH, then OK: the
+// saved place takes the unit, and the unit the show's settings. The unit
+// then loses power and comes back at its defaults: it gets the show's
+// settings again with no question on the way, and the place shows them
+// while the unit is away and once it is back.
 TEST_F(LiveOpenShowTest, TheLoudspeakerPageAsksAndTheAnswerOutlivesAPowerCut)
 {
     objects().applicationState().setInMixerMode(true);
@@ -77,6 +78,12 @@
     std::vector<std::string> texts;
     for (const auto& entry : held)
         texts.push_back(place->deviceSV(entry.second)->valueString().toStdString());
+    // The texts come from the reopened place, so it must hold what was
+    // planned: a setting lost on the way through the file would otherwise
+    // be expected of the unit as lost.
+    EXPECT_FALSE(place->delayBypass()) << "the reopened show lost the delay bypass";
+    EXPECT_TRUE(place->tuning()) << "the reopened show lost the tuning";
+    EXPECT_NEAR(place->gain(), 0.43, 0.01) << "the reopened show lost the gain";
     const auto unitHoldsTheShow = [&] {
         for (std::size_t i = 0; i < held.size(); ++i)
             if (speaker->GetValue(held[i].first) != texts[i])
@@ -98,13 +105,19 @@
     })) << "never found";
     EXPECT_NE(speakers().foundSpeakers()->deviceAt(0), place);
     EXPECT_TRUE(speakers().canAutomatch());
-    EXPECT_FALSE(speaker->GetValue(held[0].first) == texts[0]) << "the unit stands at the show's settings already";
+    // The delay bypass tells a unit at its defaults from one with the show's settings.
+    const auto unitHasTheShowsDelay = [&] { return speaker->GetValue(held[0].first) == texts[0]; };
+    EXPECT_FALSE(unitHasTheShowsDelay()) << "the unit stands at the show's settings already";
 
     objects().applicationState().setInMixerMode(false);
     QObject* question = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (question = window->find("pushpull1")) != nullptr && visible(question); }))
         << "no Open Show on the loudspeaker page";
     settle();
+    // Nothing moves in either direction while the question is open.
+    EXPECT_NE(speakers().foundSpeakers()->deviceAt(0), place) << "matched before the answer";
+    EXPECT_FALSE(unitHasTheShowsDelay()) << "the unit took the show's settings before the answer";
+    EXPECT_TRUE(placeShowsTheShow()) << "the place lost the show's settings before the answer";
     press(question, "automatchButton");
     QObject* confirmation = window->find("pushpullmultiple");
     ASSERT_TRUE(waitUntil([&] { return visible(confirmation); }));
@@ -115,11 +128,32 @@
     EXPECT_TRUE(waitUntil(unitHoldsTheShow)) << "the show's settings never reached the unit";
     EXPECT_TRUE(placeShowsTheShow());
 
+    ASSERT_TRUE(waitUntil([&] { return !visible(question); })) << "Open Show stayed after its answer";
+
+    // The answer holds from here on. The prompts are looked at on every turn
+    // of each wait: one that opens and closes again is a question too.
+    QSignalSpy answersNeeded(&speakers(), &Vorp::SpeakersModeModel::answerNeeded);
+    bool questionSeen = false;
+    const auto waitWatchingPrompts = [&](const auto& done) {
+        return waitUntil([&] {
+            questionSeen = questionSeen || visible(question) || visible(confirmation);
+            return done();
+        });
+    };
+
     speaker->Stop();
-    ASSERT_TRUE(waitUntil([&] { return !place->isNodeOnline(); }));
+    ASSERT_TRUE(waitWatchingPrompts([&] { return !place->isNodeOnline(); }));
+    EXPECT_TRUE(placeShowsTheShow()) << "the place lost the show's settings with its unit";
+
     startSpeaker();
-    ASSERT_TRUE(waitUntil([&] { return place->isNodeOnline(); })) << "never back";
-    EXPECT_TRUE(waitUntil(unitHoldsTheShow)) << "the unit kept its defaults";
+    EXPECT_FALSE(unitHasTheShowsDelay()) << "the unit did not come back at its defaults";
+    ASSERT_TRUE(waitWatchingPrompts([&] { return place->isNodeOnline(); })) << "never back";
+    EXPECT_TRUE(waitWatchingPrompts(unitHoldsTheShow)) << "the unit kept its defaults";
     EXPECT_TRUE(placeShowsTheShow());
+
+    // One more frame, for a prompt that was about to open.
+    settle();
+    EXPECT_EQ(answersNeeded.count(), 0) << "the place waits for an answer again";
+    EXPECT_FALSE(questionSeen) << "asked again on the way";
     EXPECT_FALSE(visible(question));
 }
